A connection accepts whatever transport settings it is handed. A negative idle or handshake timeout, a `max_datagram` under the documented 1,200 bytes, or a window or stream limit larger than QUIC can express goes on into connection setup unexamined, and a negative timeout becomes an enormous one. Creating a client or server connection with such settings should fail right away, with an error that names the offending setting and says what is wrong with it. Someone tuning a transfer then learns of the mistake at once. Settings within the limits must behave as they do today.

Neither `create_client` nor `create_server` examines the `TransportSettings` it receives. `create_client` checks that the TLS provider has the Initial cipher suite and then constructs the `ConnectionCore` from `transport`. `create_server` constructs its core as its first statement. A value that makes no sense therefore travels into connection setup, and whatever goes wrong there is unlikely to mention the setting that caused it.

Timeouts show the problem most clearly, because `to_duration` casts the millisecond count to the unsigned `ngtcp2_duration` before multiplying. With a `handshake_timeout` of -1 ms, the cast gives 2^64 - 1, and the multiplication wraps to 18446744073708551616 nanoseconds, roughly 584 years. The caller asked for something impossible and gets, without any notice, a duration that is practically unlimited. Under the new check the same value fails with "transport settings refused: handshake_timeout is negative", and no core is constructed.

The other limits come from QUIC itself. Transport parameters and flow-control limits travel as variable-length integers, which end at 2^62 - 1, and RFC 9000 section 4.6 caps a stream count at 2^60. A path must carry 1,200-byte datagrams, and `max_datagram` is already documented as at least 1,200. What ngtcp2 does with values outside these ranges is its own affair, probably an assertion or an unhelpful error code, and I don't want our behaviour to depend on it. As an example, a `max_datagram` of 600 passes both functions unexamined today, whereas afterwards it gives "transport settings refused: max_datagram is below 1200 bytes".

I considered clamping bad values to the nearest legal one. `loopback_datagram` already lowers a size with `std::min`, so there is some precedent for adjusting. That case differs, though, because it fits a valid request to what the path can take. Raising 600 to 1,200 would send datagrams larger than the caller allowed, and turning a negative timeout into zero would only guess at the intention. Refusing is more honest, and both creation functions already return a `Result`, so the error has a route to the caller without any change to their signatures.

One helper, `check_transport`, serves both roles, since they share the settings type and the same limits apply to each. The six integer settings go through a small table of name, value and largest allowed value, so the messages are uniform and a further limit costs one row. The error kind is `QuicError::Kind::Internal`, which the neighbouring creation failures use as well and which is described as covering local faults.

Order matters in `create_client`. I put the new check after the cipher suite check, so a configuration that lacks the Initial suite still reports "no initial cipher suite found" even when its settings are also wrong. In both functions the check runs before `std::make_shared<ConnectionCore>`, so a refusal leaves no route registered and no timer loop running. The server's settings are copied from the endpoint's options for every connection, so a bad server configuration is refused per incoming connection rather than when the endpoint opens. How the endpoint presents that failure still has to be checked; the connecting client probably just sees no answer.

The bounds are inclusive. A `max_datagram` of exactly 1,200, a window of exactly 2^62 - 1 and a stream count of exactly 2^60 all pass. Zero is accepted for both timeouts, because a `max_idle_timeout` of zero is legal in QUIC and means the limit is disabled; I only refuse negative values. An unset `handshake_timeout` or `max_datagram` skips its check. I also don't compare the initial windows with the auto-tuning ceilings, because an initial window above its ceiling isn't impossible to express.

A test should connect a client with one bad setting at a time and expect an immediate error whose message contains that setting's name. The cases worth pinning down are -1 ms for each timeout, 1,199 against 1,200 for `max_datagram`, 2^62 against 2^62 - 1 for a window, and 2^60 + 1 for a stream limit. An ordinary connection with default settings should still complete: its 30-second idle timeout, its windows of 8 to 32 MiB and its stream limits of 16 and 0 all lie far inside the bounds.

@@ -22,6 +22,13 @@
 namespace {
 
 using asio::ip::udp;
+
+// What QUIC allows of the transport settings: every path carries datagrams of 1,200 bytes
+// (RFC 9000 section 14), a limit travels as a variable-length integer (section 16), and a stream
+// count stays within 2^60 (section 4.6).
+constexpr std::size_t kSmallestDatagram = 1200;
+constexpr std::uint64_t kLargestVarint = (std::uint64_t{1} << 62) - 1;
+constexpr std::uint64_t kLargestStreamCount = std::uint64_t{1} << 60;
 
 ngtcp2_duration to_duration(std::chrono::milliseconds ms) {
   return static_cast<ngtcp2_duration>(ms.count()) * NGTCP2_MILLISECONDS;
@@ -132,6 +139,39 @@
   const std::size_t limited = std::min(*size, transport.max_datagram.value_or(*size));
   if (limited <= kNetworkDatagram) return std::nullopt;
   return limited;
+}
+
+// Refuses settings that QUIC cannot express, naming the first one at fault.
+Result<void> check_transport(const TransportSettings& transport) {
+  const auto refused = [](const std::string& why) {
+    return make_error(QuicError::Kind::Internal, "transport settings refused: " + why);
+  };
+  if (transport.idle_timeout.count() < 0) return refused("idle_timeout is negative");
+  if (transport.handshake_timeout && transport.handshake_timeout->count() < 0) {
+    return refused("handshake_timeout is negative");
+  }
+  if (transport.max_datagram && *transport.max_datagram < kSmallestDatagram) {
+    return refused("max_datagram is below " + std::to_string(kSmallestDatagram) + " bytes");
+  }
+  struct Limit {
+    const char* name;
+    std::uint64_t value;
+    std::uint64_t largest;
+  };
+  const Limit limits[] = {
+      {"initial_max_data", transport.initial_max_data, kLargestVarint},
+      {"initial_max_stream_data", transport.initial_max_stream_data, kLargestVarint},
+      {"max_window", transport.max_window, kLargestVarint},
+      {"max_stream_window", transport.max_stream_window, kLargestVarint},
+      {"max_incoming_bidi_streams", transport.max_incoming_bidi_streams, kLargestStreamCount},
+      {"max_incoming_uni_streams", transport.max_incoming_uni_streams, kLargestStreamCount},
+  };
+  for (const Limit& limit : limits) {
+    if (limit.value > limit.largest) {
+      return refused(std::string(limit.name) + " is above " + std::to_string(limit.largest));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,6 +269,8 @@
   if (std::find(suites.begin(), suites.end(), &crypto::kTls13Aes128GcmSha256) == suites.end()) {
     return make_error(QuicError::Kind::Internal, "no initial cipher suite found");
   }
+  auto checked = check_transport(transport);
+  if (!checked) return std::move(checked).error();
   auto core = std::make_shared<ConnectionCore>(Key{}, endpoint, remote, transport);
   ngtcp2_cid dcid{};
   ngtcp2_cid scid{};
@@ -256,6 +298,8 @@
     EndpointCore& endpoint, const udp::endpoint& remote, const ngtcp2_pkt_hd& initial,
     const std::optional<ngtcp2_cid>& original_dcid, tls13::EngineConfig tls,
     const TransportSettings& transport) {
+  auto checked = check_transport(transport);
+  if (!checked) return std::move(checked).error();
   auto core = std::make_shared<ConnectionCore>(Key{}, endpoint, remote, transport);
   ngtcp2_cid scid{};
   scid.datalen = EndpointCore::kCidLen;
